A run is either native wherever a routine exists or interpreted throughout, so finding which recompiled routine misbehaves means regenerating the table. Let the environment variable KV_INTERPRET name one hexadecimal entry address, or an inclusive range written START-END, whose routines are left to the interpreter. Those addresses must not show up as misses, since they do have routines. With the variable unset, nothing changes.

The loop in exec_init turns the address of each record inside the dispatch ranges into a slot and stores entry_routine there unconditionally. The only control over this is interpreter_only, which the host passes for a whole run. If a fault appears with native code and goes away without it, the culprit can be any routine in the table. Leaving out a chosen range makes it possible to halve the suspects from one run to the next without rebuilding anything.

The dispatch array is the right place for the choice. A slot without a routine already means that the interpreter takes over, so leaving the slot null needs no new test on the path that runs for every block. A check at lookup time would cost something on each dispatch and would have to be repeated wherever a routine is looked up. I read the setting from the environment because a new parameter to exec_init would change its declaration and its callers. It is read at each set-up, just before the table is walked.

A null slot alone has a side effect: the interpreter probably records the address as a miss, and the miss list is meant for addresses that lack a routine. I therefore set the slot's bit in miss_bitmap while leaving the record out, which makes exec_record_miss treat the address as already offered. An address inside the range that has no record keeps its clear bit and can still be reported. The comparison uses slot_address(slot) rather than the raw entry address, so a system-ROM record given in a repeat is judged by its canonical address: 0xC20400 is compared as 0xC00400.

Take a record for 0x001000 and KV_INTERPRET=1000-10FF. At present its routine goes into slot 0x800 whatever the environment holds. With the change, dispatch_low[0x800] stays null and bit 0 of miss_bitmap[0x100] is set, while a record for 0x001100 still fills slot 0x880. KV_INTERPRET=1000 leaves out just the first of these. An unset or empty variable gives the range 1 to 0, which no address satisfies, so every record that has a slot is installed as before. A value such as 10FF-1000, 1000-10FFz or 1000000 ends the program with an error line, because a mistyped range that was silently ignored would mislead the search.

A test should set the variable, call exec_init with records on both limits and just past the end, and check which slots are null. It should then call exec_record_miss for an address that was left out and expect miss_count to stay 0, and finally unset the variable and see the slots filled again. One limit remains: the range selects entry addresses, not instructions. A routine that starts outside the range but runs through code inside it probably still executes that code natively, so the range has to include that routine's own entry as well.

@@ -51,6 +51,26 @@
     if (slot < SLOT_BANKED_BASE) return static_cast<uint32_t>(slot) << 1;
     if (slot < SLOT_SYSTEM_BASE) return 0x200000 + (static_cast<uint32_t>(slot - SLOT_BANKED_BASE) << 1);
     return 0xC00000 + (static_cast<uint32_t>(slot - SLOT_SYSTEM_BASE) << 1);
+}
+
+struct address_range {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// The entry addresses that KV_INTERPRET leaves to the interpreter, given as START or START-END in
+// hex; an empty range when it is unset. Meant for narrowing a fault down to one routine.
+address_range interpreted_range() {
+    const char* text = std::getenv("KV_INTERPRET");
+    if (!text || !*text) return {1, 0};
+    char* end;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    const unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 16) : first;
+    if (*end != '\0' || first > last || last > 0xFFFFFF) {
+        std::fprintf(stderr, "error: KV_INTERPRET must be START or START-END in hex, at most FFFFFF\n");
+        std::exit(1);
+    }
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
 }
 
 inline recompiled_routine* routine_at(uint32_t pc) {
@@ -132,6 +152,7 @@
     interpreted_instruction_count = 0;
     interp_only = interpreter_only;
 
+    const address_range left_out = interpreted_range();
     for (uint64_t i = 0; i < count; i++) {
         // A banked record gets its slot whatever bank is selected now, because exec_find_slot
         // checks the bank at each lookup. Records outside the ranges are skipped.
@@ -145,6 +166,13 @@
             slot = SLOT_SYSTEM_BASE + static_cast<int32_t>((a >> 1) & 0xFFFF);
         else
             continue;
+        const uint32_t address = slot_address(slot);
+        if (address >= left_out.first && address <= left_out.last) {
+            // The address does have a routine, so its miss bit is set in advance to keep it out
+            // of the miss list.
+            miss_bitmap[slot >> 3] |= static_cast<uint8_t>(1u << (slot & 7));
+            continue;
+        }
         dispatch_low[slot] = table[i].entry_routine;
     }
 
